When scan statistics are merged, the same file at the same size can appear twice in the largest files list if another file of equal size sits between the two entries. Each such file should be listed once, so repeats do not crowd out other files.

After appending, `merge` orders `largest_files` with a stable sort on size alone and then passes the list to `std::unique`, which compares path and size. `std::unique` only compares neighbours, while the sort only guarantees that entries of equal size form one run. Within that run the order is arrival order, so two entries for one file can be separated by a different file of the same size. Both entries then survive, and the final cut to `kLargestFilesKept` may drop a genuine smaller file in favour of the repeat.

Take a list holding a.bin and b.bin, both of size 5, merged with a set that holds a.bin of size 5. The sort gives a.bin, b.bin, a.bin. No two neighbours match, so the present code keeps all three. Comparing each entry with all those kept before it finds the second a.bin and leaves a.bin, b.bin. If the existing list holds just a.bin, the two copies are adjacent, and both approaches leave one entry.

Adding the path to the sort key would bring repeats together and let `std::unique` work, but it would break the rule stated beside the sort, that entries already here stay ahead of merged ones of equal size. Checking only while appending would miss repeats already inside the existing list, which the present code does drop when they are neighbours. I therefore keep the sort as it is and replace the neighbour comparison with a pass over the sorted list. The pass is quadratic, but the list is cut to `kLargestFilesKept` after each merge, so it should stay short.

The first of two equal entries must be the one kept, as `std::unique` does now, so its position and size text survive. Two entries with the same path but different sizes still count as different. The removal has to stay ahead of the cut, so that a freed place goes to the next file. A test should merge the a.bin and b.bin sets above and expect two entries in that order, and a second one should check that a smaller file keeps its place when a repeat would have filled the list.

@@ -49,6 +49,23 @@
 
 bool larger(const LargestFileEntry& left, const LargestFileEntry& right) {
   return left.size > right.size;
+}
+
+// Keeps the first of the entries that share a path and a size, and the order of those kept. The
+// repeats need not be neighbours: files of equal size may stand between them.
+void drop_repeated(std::vector<LargestFileEntry>& entries) {
+  auto kept_end = entries.begin();
+  for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+    bool repeated = std::any_of(entries.begin(), kept_end, [&](const LargestFileEntry& kept) {
+      return kept.path == entry->path && kept.size == entry->size;
+    });
+    if (repeated)
+      continue;
+    if (kept_end != entry)
+      *kept_end = std::move(*entry);
+    ++kept_end;
+  }
+  entries.erase(kept_end, entries.end());
 }
 
 }  // namespace
@@ -119,11 +136,7 @@
   // The sort is stable and the other list was appended, so among equal sizes the entries already
   // here stay ahead of the merged ones.
   std::stable_sort(largest_files.begin(), largest_files.end(), larger);
-  auto repeated = std::unique(largest_files.begin(), largest_files.end(),
-                              [](const LargestFileEntry& left, const LargestFileEntry& right) {
-                                return left.path == right.path && left.size == right.size;
-                              });
-  largest_files.erase(repeated, largest_files.end());
+  drop_repeated(largest_files);
   if (largest_files.size() > kLargestFilesKept)
     largest_files.resize(kLargestFilesKept);
 }
